The tests for the small player components exercise each one once and then stop. The shake is checked for a single attack. The drag turner is checked for two equal drags on a model that nothing else moves. The walk-into remover is checked with a single volume, and its crate is never looked at afterwards. A component that works the first time but fails on reuse, or that affects a neighbouring object, would pass.

Please cover repeated use of all three and confirm that bystanders are left alone. The present checks must stay as strict as they are.

The three components here are all used repeatedly in play: enemies attack more than once, a player drags back and forth, and a level can hold several removable objects. The present checks mostly stop after the first successful use. The component headers state the contracts clearly enough to check further, so I can add cases without guessing at behaviour.

For the camera shake, the current checks require an offset above 0.3, then a return to within 1e-4 of `rest`, then no tween on `pivot`. The last check has a weakness: `IsTweening(pivot)` is only ever asked after the shake has ended. If the shake were driven by a tween registered on some other target, the answer would be false all along and the check would prove nothing. Asking the same question while the shake still runs, and expecting true, gives the later false its meaning. `ShakePosition` takes the transform as its target, and the component is probably built on it, so I expect the tween to be found on `pivot`.

A second shake then follows in the same scene. `ShakePosition` is documented to shake about the position where it starts and to end exactly there, so the pivot should return to the original `rest`. I start the second shake only after the first one is over. Overlapping shakes are a different question, because the second would take a displaced position as its centre, and nothing I know of promises where that ends. The shake draws its directions from the engine's random source, so the second run follows another path. I therefore require an offset above 0.01 rather than repeating 0.3. That is 100 times the 1e-4 tolerance for rest, so it still separates a moving pivot from a still one.

For `RotationCamera`, the more interesting gap is the reference orientation. The header says the turn is relative to the orientation at scene start. Two drags of (50, -25) on a model starting at pitch 10 and yaw 30 give pitch 20 and yaw 10. A handler that merely turned the model from its current orientation by each drag would reach the same numbers: pitch goes 10, 15, 20 and yaw goes 30, 20, 10. The present checks cannot tell the two apart.

Turning the model to (0, 90, 0) from outside before another drag does tell them apart. I first drag by (-100, 50), which is -20 and 10 after the division by 5, so totals of 20 and -10 return to zero and the model returns to 10 and 30. One more drag of (50, -25) then makes the totals 10 and -5. Measured from the start, that gives pitch 15 and yaw 20. Measured from the outside turn, it would give pitch 5 and yaw 80. The drag back is useful in itself, since it covers the opposite sign on both axes. I also check the angles after the first frame and before any drag, so that recording the start is shown not to move the model.

The accumulated totals after the drag back are compared with a tolerance of 1e-4 rather than for float equality, because a result near zero leaves almost no room under a relative comparison. The angles keep the 1e-3 tolerance that the neighbouring checks use. I leave roll alone, since the header speaks only of yaw and pitch.

For `ProccessRaycastPlayer`, the crate is stored in `other`, but no check reads it. The comment beside it says "it stays", which can mean the crate or the volume. The crate should remain active after the volume goes, so I check that and reword the comment to name both objects. A handler that deactivated whatever stood in the volume along with itself would then fail.

One volume also cannot show that removal is local. A separate case with two volumes, at x = 10 and x = 20, covers this. Each is 2 units wide by default, so a player teleported to the first is well clear of the second. After the first visit only the first volume is inactive, and after the second visit the second one is too. I keep this apart from the crate case so that a solid box at the destination has no influence on it, and I reuse the same 0.1 s settling time and the three frames after each teleport.

I considered pulling the shake sampling loop into a shared helper, but it would serve only two uses within one test, and the second use has its own threshold. Repeating five short lines keeps the sequence of events readable from top to bottom. No component needs to change, and the existing expectations keep their values and tolerances.

@@ -26,9 +26,24 @@
         farthest = std::max(farthest, glm::length(pivot.localPosition() - rest));
     }
     EXPECT_GT(farthest, 0.3f);
+    gw::TweenEngine& tweens = scene.rt.engine().ModuleOrCreate<gw::TweenEngine>();
+    EXPECT_TRUE(tweens.IsTweening(pivot));
     scene.rt.AdvanceSeconds(1.1);
     EXPECT_LT(glm::length(pivot.localPosition() - rest), 1e-4);
-    EXPECT_FALSE(scene.rt.engine().ModuleOrCreate<gw::TweenEngine>().IsTweening(pivot));
+    EXPECT_FALSE(tweens.IsTweening(pivot));
+
+    // The next attack shakes the pivot again, and it comes back to the same place.
+    CameraShake::instance->ShakeCamera();
+    farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        scene.rt.Frame();
+        farthest = std::max(farthest, glm::length(pivot.localPosition() - rest));
+    }
+    // The directions are random, so this only asks for clearly more than the rest tolerance.
+    EXPECT_GT(farthest, 0.01f);
+    scene.rt.AdvanceSeconds(1.1);
+    EXPECT_LT(glm::length(pivot.localPosition() - rest), 1e-4);
+    EXPECT_FALSE(tweens.IsTweening(pivot));
 }
 
 TEST(RotationCamera, TurnsByAFifthOfTheDragFromWhereItStarted) {
@@ -44,6 +59,9 @@
     });
     rt.Load("S");
     rt.Frame();
+    // Nothing turns before the first drag.
+    EXPECT_NEAR(model->eulerAngles().x, 10, 1e-3);
+    EXPECT_NEAR(model->eulerAngles().y, 30, 1e-3);
     gw::PointerEventData e;
     // Each drag adds a fifth of the movement: 50 / 5 = 10 and -25 / 5 = -5, so two drags give 20
     // and -10. Both totals are subtracted from the starting angles: pitch 10 + 10 = 20 and yaw 30
@@ -56,6 +74,22 @@
     const gw::Vec3 euler = model->eulerAngles();
     EXPECT_NEAR(euler.x, 20, 1e-3);
     EXPECT_NEAR(euler.y, 10, 1e-3);
+
+    // Dragging back takes the totals of 20 and -10 to zero and the model to its start.
+    e.delta = {-100, 50};
+    turner->OnDrag(e);
+    EXPECT_NEAR(turner->delta, 0, 1e-4);
+    EXPECT_NEAR(turner->delta2, 0, 1e-4);
+    EXPECT_NEAR(model->eulerAngles().x, 10, 1e-3);
+    EXPECT_NEAR(model->eulerAngles().y, 30, 1e-3);
+
+    // A turn from elsewhere does not become the new reference: the next drag still counts from
+    // the starting angles, pitch 10 + 5 = 15 and yaw 30 - 10 = 20.
+    model->SetEulerAngles({0, 90, 0});
+    e.delta = {50, -25};
+    turner->OnDrag(e);
+    EXPECT_NEAR(model->eulerAngles().x, 15, 1e-3);
+    EXPECT_NEAR(model->eulerAngles().y, 20, 1e-3);
 }
 
 TEST(ProccessRaycastPlayer, VanishesWhenThePlayerWalksIn) {
@@ -66,7 +100,8 @@
     scene.extra = [&](gw::Scene& s) {
         thing = &PlayerTestScene::Volume(s, "Thing", "Untagged", {10, 1, 0});
         thing->AddComponent<ProccessRaycastPlayer>();
-        // A crate standing in it from the start is not the player: it stays.
+        // A crate standing in it from the start is not the player: the thing stays, and the crate
+        // itself outlasts the thing.
         other = &PlayerTestScene::Box(s, "Crate", {10, 1, 0}, {0.5f, 0.5f, 0.5f}, "Default");
     };
     scene.Load();
@@ -78,4 +113,26 @@
     // A few frames let the overlap with the player register after the jump in position.
     scene.rt.Frames(3);
     EXPECT_FALSE(thing->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
 }
+
+TEST(ProccessRaycastPlayer, LeavesTheNextOneUntilThePlayerReachesIt) {
+    PlayerTestScene scene;
+    gw::GameObject* first = nullptr;
+    gw::GameObject* second = nullptr;
+    scene.extra = [&](gw::Scene& s) {
+        first = &PlayerTestScene::Volume(s, "First", "Untagged", {10, 1, 0});
+        first->AddComponent<ProccessRaycastPlayer>();
+        second = &PlayerTestScene::Volume(s, "Second", "Untagged", {20, 1, 0});
+        second->AddComponent<ProccessRaycastPlayer>();
+    };
+    scene.Load();
+    scene.rt.AdvanceSeconds(0.1);
+    scene.Teleport({10, 0.05f, 0});
+    scene.rt.Frames(3);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    scene.Teleport({20, 0.05f, 0});
+    scene.rt.Frames(3);
+    EXPECT_FALSE(second->activeSelf());
+}
